When the file system itself runs full, or a disk quota is used up, while an entry is being extracted, the run's guard is not told why the entry failed. It hears this only when the free-space reserve is hit. Report both as lack of room, so batch callers can name the cause.

Today `write()` calls `m_owner->refused(m_path, Outcome::NoRoom)` only when `append` gives `FileOutput::Result::NoRoom`, which is the answer for data that would eat into the reserve. If the write itself fails because another process has filled the disk, the result is `Failed` with ENOSPC in errno. That value goes through `fail()`, which stores it and abandons the file, and the guard hears nothing. The branch for a placement that did not succeed has the same gap: it tells the guard about `Outcome::Protected`, but otherwise only stores the errno.

I put the report into `fail()`, because the errno is already known there. `errorOf` turns `NoRoom` into ENOSPC, so the reserve case arrives at the same place, and the separate check in `write()` has to go or the guard would be told twice. The placement branch can call `fail(error)` instead of storing the errno and abandoning by hand. Adding another check beside each failing call would repeat the rule. I count EDQUOT as well, since a user whose quota is used up has no room left either. The reason text is probably worded in terms of free space, which is close enough for that case.

The order matters: the report has to come before `abandon()`, because the owner is needed for it. The error is passed by value, so a callback that changes errno cannot alter what `error()` returns. I also check `m_owner` for null, since `Destination` is a friend and could call `fail()` on a file that has no owner yet; that still has to be checked. Outcomes do not change: the placement branch still returns `placed`, and `write()` still returns false.

Take `append` returning `Failed` with errno ENOSPC: now `error()` is ENOSPC and there is no report, and afterwards `error()` is the same and there is one `NoRoom` report. With EIO there is no report before or after. A test should pin down that a reserve hit still gives exactly one report, that a full file system gives one, and that a protected target is still reported as `Protected`.

@@ -15,6 +15,13 @@
 }
 
 bool PendingFile::fail(int error) {
+    // The guard hears of every lack of room alike: data that would eat into the reserve (ENOSPC from
+    // FileOutput::errorOf), a disk that is really full, and a used-up quota. It is told before
+    // abandon(), which lets go of the owner.
+    const bool noRoom = error == ENOSPC || error == EDQUOT;
+    if (noRoom && m_owner != nullptr) {
+        m_owner->refused(m_path, Outcome::NoRoom);
+    }
     m_error = error;
     abandon();
     return false;
@@ -25,9 +32,6 @@
         return false;
     }
     const FileOutput::Result result = m_output.append(m_owner->m_room, m_owner->m_guard, data, size);
-    if (result == FileOutput::Result::NoRoom) {
-        m_owner->refused(m_path, Outcome::NoRoom);
-    }
     return result == FileOutput::Result::Written || fail(FileOutput::errorOf(result));
 }
 
@@ -60,8 +64,8 @@
         if (placed == Outcome::Protected) {
             m_owner->refused(m_path, placed);
         }
-        m_error = error;
-        abandon();
+        // Giving the file its name can need room too (a folder that has to grow).
+        fail(error);
         return placed;
     }
     m_owner->madeHere(m_path.folder(), m_path.text());
